The load tests check little of what the hub counts for a load. In most places they look at reported messages, or at one or two counters, so a wrong count beside a correct message goes unnoticed. The missing-id test claims to hold whatever the fill, yet it loads only with fill on. Nothing checks how loads are counted after the player declines personalised ads, or that another network's fill and personalisation leave a load alone. Please cover these points for the kinds of ad in the load cases, without weakening any present check.

The load tests mostly judge a load by the strings that land in seen. That list shows what the game would hear, but the hub also keeps a KindStats record for each network and kind. The fixture already offers stats(), so the data is within reach. What is missing is the habit of comparing it, and a form in which comparing it takes one line.

The end of the first timing test shows the gap. After advance(10) it expects seen to hold a single "loaded", with the text "a load reports once". If the hub counted that load a second time during the long advance without raising the callback again, the test would still pass. The message and the count are separate effects, so each needs its own check.

The replacement test does read counters, but one field at a time and only at the end: loadsStarted is 2, loadsFailed is 1, loadsSucceeded is 0. It says nothing about the counters at the first load's due time, where seen is empty and the state is Loading. A hub that silently booked the replaced load as a success at that moment would be caught only later, by a check that does not say when the count went wrong.

I want one value that holds the four load counters and is compared as a whole. I call it LoadCounts, with started, succeeded, failed and nonPersonalised, and loadCounts() fills it from the hub. Comparing the whole value means that a counter which should have stayed at zero is checked too, without anyone having to remember to name it. I put it beside stats() in the fixture, because the tests with a missing id inherit from LoadTest and need it as well.

I could compare whole KindStats values instead, but that struct has no equality operator and also carries shows, closes and clicks. An Admob banner shows itself when its ad arrives, so its shows counter can differ from that of an interstitial after the same load. A test that runs for all kinds would then need exceptions per kind. The four load counters are the part that should come out the same for every case. The small operator<< is there so that a failure prints named numbers instead of raw bytes, and it is the reason for including ostream.

The expected values use designated initializers, so LoadCounts{.started = 2, .failed = 1} reads without knowing the field order, and fields left out are zero. Where such an expression contains a comma, it needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The fixed language version should not be a problem, since the ad headers already default an equality operator, which needs the same standard.

For the replacement test, take the values at each point. The first load starts with fill, 0.3 seconds pass, fill goes off and the second load starts. At the first load's due time, today's lines check only an empty seen and the Loading state. The new line also expects two loads started and zero in the other three counters. After another 0.3 seconds the expected value is started 2, failed 1, succeeded 0, nonPersonalised 0. The three existing counter checks are contained in that comparison, so replacing them with it loses nothing.

In the test that flips fill during a load, each step already checks the message. I add the sum after the loop: three loads started, two succeeded and one failed. This matters because the switch is flipped while each load is in flight. If the hub counted by the fill at the end while reporting by the fill at the start, the messages would be right and the totals would be one success and two failures. The total over the three steps is enough to tell those apart.

Personalisation follows the same rule as fill: the hub applies the setting to loads that start from then on, and counts those started without it. I therefore flip the setting in the middle of a load, in both directions. The first load starts with personalisation off, which is switched on before the load ends, and must count once. The second starts with it on, and it is switched off before the end, so nonPersonalised must stay at 1. Reading the setting at the end would give 0 after the first load, and the check there would fail.

Both of those loads must still report "loaded". Declining personalised ads changes which ads the player may see, not whether an ad arrives, and a test that only looked at the counter would miss a hub that treated the refusal as missing fill. I check the counters after the tick, when the load is over, so the test does not depend on the exact moment inside the call at which the number goes up.

The switches are set per network, so I also want a test where the networks disagree. The ad's own network gets one setting and every other network in the load cases gets the opposite one. With the own network on, the load must succeed and count one start and one success. With the own network off and the others on, it must fail with "No fill", and the counts become started 2, succeeded 1, failed 1, nonPersonalised 1. Running both directions matters, because a setting shared by mistake would show in at least one of them.

I take the networks for that test from allLoadCases() instead of writing out a list. The same network is then set more than once, which is harmless because each call gives it the same value. After the two loads, the test walks the same cases and expects an empty LoadCounts for every pair of network and kind other than its own. That catches a load booked under the wrong kind of the right network, which a check of the ad's own counters can miss if both are raised.

FailsWhateverTheFill makes an ad with an empty id and loads it once, without touching the fill, so its name promises more than its body does. I add a load with fill off first and then switch fill back on for the existing check of missingIdMessage. With fill off the load has two reasons to fail, and the networks' documented rules give a message for each without ranking them. So I require one entry that starts with "failed:" and leave the choice of reason open, while the check with fill on keeps its exact text.

The expected count there is two starts and two failures, since a load refused for its id still has to end as a failed one. I use ASSERT_EQ for the size of seen, because the next line calls back() on it and that is undefined for an empty vector. The comment at the top of the file names what the tests cover, so it has to mention counting and personalisation as well. No production code needs to change, because all of this is what the hub is already documented to do.

@@ -1,7 +1,8 @@
-// Loads of every kind: when they end, what fill does to them, and how the
-// hub's clock is fed.
+// Loads of every kind: when they end, what fill and personalisation do to
+// them, what the hub counts for them, and how the hub's clock is fed.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/platform/adsdk/HubFixture.h"
@@ -19,7 +20,27 @@
   // "failed:" plus a message, whatever the ad's own callbacks look like.
   LoadProbe make(const std::string& id = "unit-1") { return GetParam().make(hub, id, seen); }
   void setFill(bool fill) { hub.setFill(GetParam().network, fill); }
+  void setPersonalised(bool personalised) { hub.setPersonalised(GetParam().network, personalised); }
   KindStats stats() const { return hub.stats(GetParam().network, GetParam().kind); }
+
+  // The counters that loads move. They are compared as a whole, so a counter that moves when it
+  // should stay put fails the test too.
+  struct LoadCounts {
+    int started = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int nonPersonalised = 0;
+    friend bool operator==(const LoadCounts&, const LoadCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const LoadCounts& c) {
+      return os << "started " << c.started << ", succeeded " << c.succeeded << ", failed " << c.failed
+                << ", nonPersonalised " << c.nonPersonalised;
+    }
+  };
+  LoadCounts loadCounts(Network network, AdKind kind) const {
+    const KindStats s = hub.stats(network, kind);
+    return {s.loadsStarted, s.loadsSucceeded, s.loadsFailed, s.nonPersonalised};
+  }
+  LoadCounts loadCounts() const { return loadCounts(GetParam().network, GetParam().kind); }
 };
 
 // Showing counts as well as Loaded, so a case whose ad is already on screen when its load ends
@@ -47,6 +68,7 @@
   EXPECT_TRUE(hasAd(ad.state()));
   advance(10);
   EXPECT_EQ(seen, Seen{"loaded"}) << "a load reports once";
+  EXPECT_EQ(loadCounts(), (LoadCounts{.started = 1, .succeeded = 1})) << "a load counts once";
 }
 
 TEST_P(LoadTest, NoFillFailsWithTheNetworksMessage) {
@@ -80,6 +102,57 @@
     advance(kDelay);
     EXPECT_EQ(seen, Seen{step.expected});
   }
+  // Three loads, of which only the middle one started without fill. Counting by the fill at the end
+  // would swap the two results.
+  EXPECT_EQ(loadCounts(), (LoadCounts{.started = 3, .succeeded = 2, .failed = 1}));
+}
+
+TEST_P(LoadTest, PersonalisationSwitchedDuringALoadAppliesOnlyToLaterLoads) {
+  LoadProbe ad = make();
+  setPersonalised(false);
+  ad.load();
+  setPersonalised(true);
+  advance(kDelay);
+  EXPECT_EQ(seen, Seen{"loaded"}) << "an ad that is not personalised still arrives";
+  EXPECT_EQ(loadCounts(), (LoadCounts{.started = 1, .succeeded = 1, .nonPersonalised = 1}));
+  // The other way round: this load starts personalised and stays so.
+  seen.clear();
+  ad.load();
+  setPersonalised(false);
+  advance(kDelay);
+  EXPECT_EQ(seen, Seen{"loaded"});
+  EXPECT_EQ(loadCounts(), (LoadCounts{.started = 2, .succeeded = 2, .nonPersonalised = 1}));
+}
+
+TEST_P(LoadTest, FollowsAndCountsForItsOwnNetworkOnly) {
+  // Gives the ad's own network one setting and the other networks of the cases the opposite one.
+  auto setOwnAgainstOthers = [this](bool own) {
+    for (const LoadCase& c : allLoadCases()) {
+      const bool on = c.network == GetParam().network ? own : !own;
+      hub.setFill(c.network, on);
+      hub.setPersonalised(c.network, on);
+    }
+  };
+  LoadProbe ad = make();
+  setOwnAgainstOthers(true);
+  ad.load();
+  advance(kDelay);
+  EXPECT_EQ(seen, Seen{"loaded"});
+  EXPECT_EQ(loadCounts(), (LoadCounts{.started = 1, .succeeded = 1}));
+
+  seen.clear();
+  setOwnAgainstOthers(false);
+  ad.load();
+  advance(kDelay);
+  EXPECT_EQ(seen, Seen{"failed:No fill"});
+  EXPECT_EQ(loadCounts(), (LoadCounts{.started = 2, .succeeded = 1, .failed = 1, .nonPersonalised = 1}));
+
+  // Neither load may show up under another network or under another kind of the same network.
+  for (const LoadCase& other : allLoadCases()) {
+    if (other.network == GetParam().network && other.kind == GetParam().kind) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(loadCounts(other.network, other.kind), LoadCounts{});
+  }
 }
 
 // Counted from the first load, that one is due at kDelay and the second at kDelay + 0.3. The two
@@ -93,13 +166,12 @@
   advance(kDelay - 0.3);  // the first load's time: it no longer reports
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ad.state(), AdState::Loading);
+  EXPECT_EQ(loadCounts(), LoadCounts{.started = 2}) << "a replaced load has no result to count";
   advance(0.3);
   EXPECT_EQ(seen, Seen{"failed:No fill"});
   // A replaced load stays counted as started but ends up in neither result, so started may exceed
   // failed plus succeeded: here 2 against 1 + 0.
-  EXPECT_EQ(stats().loadsStarted, 2);
-  EXPECT_EQ(stats().loadsFailed, 1);
-  EXPECT_EQ(stats().loadsSucceeded, 0);
+  EXPECT_EQ(loadCounts(), (LoadCounts{.started = 2, .failed = 1}));
 }
 
 // A fixture of its own, because gtest binds a list of cases to a fixture name and this test needs
@@ -108,10 +180,21 @@
 
 TEST_P(MissingIdTest, FailsWhateverTheFill) {
   LoadProbe ad = make("");
+  // Without fill the load has two reasons to fail. It must fail once, whichever of them it names.
+  setFill(false);
+  ad.load();
+  advance(kDelay);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.back().starts_with("failed:")) << seen.back();
+
+  // With fill the missing id is the only reason left.
+  seen.clear();
+  setFill(true);
   ad.load();
   advance(kDelay);
   // The message is never empty here, since casesWithMissingId leaves out the cases without one.
   EXPECT_EQ(seen, Seen{"failed:" + GetParam().missingIdMessage});
+  EXPECT_EQ(loadCounts(), (LoadCounts{.started = 2, .failed = 2}));
 }
 
 TEST_P(LoadTest, CountsWhatItMadeAndLoaded) {
